The 2026 pay run test saves choices in User Info, but it doesn't check that the window still shows them when it is opened again. An operator relies on that to confirm the setup. The test should also cover the tax year, W-4 version and W-4 status.

Once User Info has been dealt with, the test asserts `saved`, asserts that `ui_->messages` is empty, and goes straight on to the week picker. Neither assertion says what User Info displays on a second visit. The later pay figures probably prove that the settings reach the calculation, but a window can save correctly and still load its lists wrongly. An operator would then see the wrong tax year rule or W-4 status, and pressing OK could well write it back.

I want the check to go through the window, as the operator would. The session does offer `w4()` and `taxYearMode()`, but they report the stored records and would miss a list that is filled wrongly on opening. So `userInfoChoices` triggers `mnuTaxInfoItem` again, reads the current text of `cboTaxYear`, `cboW4Version` and `cboW4Status`, closes the window and returns the three texts. The comparison belongs right after the two existing assertions, before the picker opens, so that a failure points at User Info and not at the pay run.

One trap is where the comparison happens. `QCOMPARE` returns from the enclosing function on failure, so inside the modal callback it would skip `close()` and leave the test waiting on an open window. The callback therefore only collects texts and closes, and the test body compares them. If the window never appears, the returned list is empty and the comparison fails. Closing without touching anything should raise no question, and an unscripted save question is answered No by `ScriptedUi` in any case.

Suppose User Info reopened with another entry in `cboW4Status` while the saved record was right. Today both assertions at this point still pass and the test moves on to the picker. With the new check, the third text differs from "Single or Married filing separately" and the test stops there. When the window loads properly, the list is "By the week-ending date", "2020 or later" and "Single or Married filing separately", which matches `chosen`.

@@ -73,6 +73,19 @@
         return w;
     }
 
+    // What User Info's tax year and Form W-4 lists show when it is opened; it is closed
+    // again untouched. The caller compares: a check failing in here would leave it open.
+    QStringList userInfoChoices() {
+        QStringList shown;
+        whenModal([&](QWidget* info) {
+            for (const char* name : {"cboTaxYear", "cboW4Version", "cboW4Status"})
+                shown << child<QComboBox>(info, name)->currentText();
+            info->close();
+        });
+        child<QAction>(window_.get(), "mnuTaxInfoItem")->trigger();
+        return shown;
+    }
+
   private slots:
     void init() {
         startFolder();
@@ -104,6 +117,11 @@
         QVERIFY(saved);
         QVERIFY2(ui_->messages.empty(), ui_->messages.empty() ? "" : ui_->messages[0].c_str());
 
+        // Opened again, User Info shows what was chosen.
+        const QStringList chosen{"By the week-ending date", "2020 or later",
+                                 "Single or Married filing separately"};
+        QCOMPARE(userInfoChoices(), chosen);
+
         // The picker reaches 2026 now that the folder goes by the date.
         auto* week = child<QLineEdit>(window_.get(), "txtWeek");
         bool picked = false;
